The PostgreSQL store accepts an empty connection text, meaning that the PG* environment variables alone describe the connection. Today PGCONNECT_TIMEOUT and PGAPPNAME have no effect, because the program's own 5 second timeout and the name plx71line override them. Values set through the PG* variables should take effect, with ours as defaults and the connection text still first, so that a site can tune a slow link.

open() hands PQconnectdbParams three options: connect_timeout with "5", application_name with "plx71line", and dbname with the connection text, which libpq expands because the last argument is 1. A later entry replaces an earlier one, so the text wins over our two values, as the comment says. libpq consults the environment only for an option that is still unset after that. Our two options are always set, so PGCONNECT_TIMEOUT and PGAPPNAME are never looked at, although the store promises that an empty text means the PG* variables alone.

With an empty text and PGCONNECT_TIMEOUT=30, the present code connects with a timeout of 5 seconds. With PGAPPNAME=line-east, the server still sees plx71line. What I want is the order libpq users expect: first the connection text, then the environment, then our defaults. In the new code a small helper, unlessInEnvironment, returns our value only when the environment supplies none, and a null pointer otherwise. libpq treats a null value as an option that was not given, so it goes on to read the variable. The same inputs then give 30 and line-east, and with neither variable set the result is still 5 and plx71line.

Reading the two variables with getenv would be shorter, but it would miss PGSERVICE, which can point at a service file that holds either option. PQconndefaults resolves the variables and that service together, so I search its list for the keyword. For the name alone, fallback_application_name would also do, but the timeout has no such counterpart, and one rule for both options is easier to follow. The list belongs to the caller, so I hold it in a unique_ptr with PQconninfoFree as its deleter, and the helper returns only our own literal or null, never a pointer into the list.

An empty variable needs care. PGCONNECT_TIMEOUT set to an empty string is not a usable number, so the helper counts an empty value as absent and our 5 still applies. PGCONNECT_TIMEOUT=0 is a real value that asks libpq to wait without limit, and it now gets through. PQconndefaults may return null, for instance when memory runs out. The loop then does not run, our defaults are passed, and PQconnectdbParams reports the actual problem through the status check that follows. If the text says connect_timeout=2, it still beats both the variable and our default, because dbname stays last in the arrays.

A test needs a reachable server and can read the name back with SHOW application_name. It should pin down four cases: no variable gives plx71line, PGAPPNAME=line-east gives line-east, an empty PGAPPNAME gives plx71line, and a text with its own application_name wins over the variable. The timeout follows the same path, so checking it separately matters less. The visible effect for existing sites is that variables they already export start to count, which is the purpose here.

@@ -43,6 +43,22 @@
 // Notice processor that drops server notices instead of letting libpq print them.
 void quiet(void*, const char*) {}
 
+// Our default for a connection option, or null when the PG* variables (or the service PGSERVICE
+// names) give the option a value: libpq takes a null value as not given and then uses theirs. A
+// variable set to an empty text counts as not set.
+const char* unlessInEnvironment(std::string_view keyword, const char* ours)
+{
+    using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+    // Null when libpq cannot build the list; connecting then reports why.
+    const Options options(PQconndefaults(), &PQconninfoFree);
+    // The list ends with an entry whose keyword is null.
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+        if (option->keyword == keyword)
+            return option->val && *option->val ? nullptr : ours;
+    }
+    return ours;
+}
+
 class PostgresSession : public SqlSession {
 public:
     explicit PostgresSession(std::string conninfo) : conninfo_(std::move(conninfo)) { open(); }
@@ -108,9 +124,15 @@
 
 void PostgresSession::open()
 {
-    // Ours first: what the connection text names wins.
+    // Ours first: what the connection text names wins. Next come the PG* variables; ours are only
+    // the defaults for what neither gives.
     const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* values[] = {"5", "plx71line", conninfo_.c_str(), nullptr};
+    const char* values[] = {
+        unlessInEnvironment("connect_timeout", "5"),
+        unlessInEnvironment("application_name", "plx71line"),
+        conninfo_.c_str(),
+        nullptr,
+    };
     // expand_dbname = 1 makes libpq read the dbname value as a whole connection string or URI.
     conn_ = PQconnectdbParams(keys, values, 1);
     if (PQstatus(conn_) != CONNECTION_OK) {
